The headless host tests stop the host with Ctrl+C almost everywhere. SIGTERM, which `kill` and service managers send, is tried only while the host is typing text on an X display. Nothing checks that SIGTERM ends a synthetic host cleanly, so a regression there could go unnoticed on a machine without an X server. Please cover SIGTERM for a synthetic host with a viewer joined directly, with a viewer joined through a relay, with no viewer, and with a short-code room that has no delete token. Existing Ctrl+C checks must stay as strict as they are.

The helper `interrupt` is how these tests end a host and read the outcome. It sends SIGINT, waits up to 30 seconds, drains the child's streams, and returns the exit code, or -1 when the child did not exit normally. The signal is fixed inside the function, so a test that wants SIGTERM cannot use it. `join_click_and_stop` calls `interrupt` directly, so the complete viewer session is tied to Ctrl+C as well.

The one place where SIGTERM appears is the loop over `{SIGINT, SIGTERM}` around the long text. It sends the signal by hand, waits by hand and unpacks the status by hand. That test also compares `testing::EmptyKeycodeCount()` with `spares`, so it needs an X server with a keymap. Where no X server can be started, the SIGTERM half of the host's behaviour has no check at all.

That matters because SIGTERM is the ordinary way for a script or a service manager to stop a program, while Ctrl+C needs a terminal. A host that forgets to catch SIGTERM dies by the default action. It then returns no exit code, and any viewer that has joined is left to find out on its own. A synthetic host needs no display, so it is the right subject for a check that should run on any machine.

The root of the gap is the fixed signal, so I start there. A new `stop_host` takes the signal as a parameter and holds the body that `interrupt` has today, and `interrupt` becomes a call to it with SIGINT. I prefer this to a default parameter on `interrupt`, because `interrupt(host, SIGTERM)` would read as a contradiction. The many existing calls keep their name, their meaning and their result.

`join_click_and_stop` gets the signal as a last parameter that defaults to SIGINT. A separate copy for SIGTERM would repeat the join, the frame check and the click only to change one line near the end. With the default, the tests that pass four arguments still stop the host with Ctrl+C. The comment above the function promises Ctrl+C, so it has to change to say that the signal is a choice.

A concrete case shows what the return value distinguishes. Suppose a host does not catch SIGTERM. The kernel ends it, the wait status says that signal 15 killed it, `WIFEXITED` is false, and `stop_host(host, SIGTERM)` returns -1. The comparison with 0 fails, and the message carries the host's standard error. With the present `interrupt` the same host receives SIGINT, exits with 0, and the fault stays hidden.

The opposite case is a host that catches the signal but fails while shutting down, for example by exiting with code 3. `stop_host` then returns 3, and the comparison with 0 fails with that number in the report. A host still running after 30 seconds yields an empty status, which also becomes -1. Each of these outcomes is handled exactly as the body of `interrupt` handles it now, so the Ctrl+C tests lose nothing.

The first new case joins a viewer directly to a synthetic LAN-only host and stops it with SIGTERM. It pins down two things: the host's status is 0, and the viewer reaches a final phase. The second case does the same through a custom relay, with `loopback_invite` keeping no direct address, so that only the relay can carry the session. The two paths are worth separating because the end of the session has to travel to the viewer differently in each.

I do not check which text the viewer ends with. `join_click_and_stop` asks only for `viewer_phase_is_final`, and I keep that level for SIGTERM. Both signals probably run through the same shutdown code in the host, since the long-text test already expects status 0 from each. A check on the exact wording would still claim more than the Ctrl+C cases claim, and that belongs to a decision of its own.

The third case has no viewer at all and loops over both signals. A host that waits for its first viewer is in a different state from one with a running session, and a shutdown that works only when there is a session to close would show up here. Each round starts a fresh host, expects three ready lines, and expects 0 from `stop_host`. `SCOPED_TRACE` names the signal, so a failure says which round it belongs to.

The fourth case concerns a short-code room whose `delete_token` is empty. The test for Ctrl+C expects `service.requests().size()` to stay at 1, meaning the room's creation and nothing after it. The SIGTERM twin sets up the same kind of reply, sees four lines because the phone code is printed, stops the host, and again expects one request. If the host sent a deletion without a token, the count would be 2 and the check would fail.

I leave the withdrawal of a room that does have a token to the Ctrl+C test. It is likely that SIGTERM withdraws such a room too, but that still has to be checked against the host's shutdown code before a test insists on it. The four cases I choose rest on behaviour the present tests already support: a clean exit on either signal, and no deletion without a token.

The long-text test can then drop its own signal handling and use `stop_host`. Today it asserts a normal exit and then expects code 0 separately. A single `EXPECT_EQ(stop_host(host, signal), 0)` covers both, because an abnormal end gives -1. I use EXPECT and not ASSERT, since a non-zero exit code must not hide the comparison of spare keycodes that follows, just as it does not hide it now.

Two small names support the loops. `kStopSignals` holds SIGINT and SIGTERM, so the long-text test and the case without a viewer share one list, and `signal_name` gives the text for the trace, replacing the conditional written inline today. The description at the top of the tests ends with Ctrl+C alone, so it should mention SIGTERM too. The cost is a few more child processes per run, which is modest because they are synthetic hosts and two local relays.

@@ -1,6 +1,6 @@
 // `brivantale host` as a child process: its lines on standard output, a viewer made with the viewer
 // library joining from the printed code (directly and through a relay), the short code with a fake
-// service, and Ctrl+C.
+// service, and stopping the host with Ctrl+C or SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -69,14 +69,22 @@
   return host;
 }
 
-// Stops the host with Ctrl+C and returns its exit code (-1 for anything but a normal exit).
-int interrupt(HostProcess& host) {
-  host.process->send_signal(SIGINT);
+// The signals that stop a host: Ctrl+C in a terminal, and the one `kill` and service managers send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Stops the host with `signal` and returns its exit code (-1 for anything but a normal exit).
+int stop_host(HostProcess& host, int signal) {
+  host.process->send_signal(signal);
   const auto status = host.process->wait(30s);
   host.process->read_to_end(10s);
   if (!status || !WIFEXITED(*status)) return -1;
   return WEXITSTATUS(*status);
 }
+
+// Stops the host with Ctrl+C; its exit code as stop_host returns it.
+int interrupt(HostProcess& host) { return stop_host(host, SIGINT); }
 
 // The invite with its direct addresses moved to the loopback address (same ports), so the test never
 // dials an interface address; with `relay_only` none are kept and only the relay can carry the dial.
@@ -107,9 +115,10 @@
 class HeadlessHost : public ::testing::Test {
  protected:
   // A viewer joins with the printed code, receives frames, and its click comes back as the host's
-  // audit entry; Ctrl+C then ends the host with status 0 and the viewer's session with it.
+  // audit entry; `signal` (Ctrl+C unless the test says otherwise) then ends the host with status 0 and
+  // the viewer's session with it.
   void join_click_and_stop(HostProcess& host, const std::string& invite, RelayChoice relay,
-                           const std::string& expected_label) {
+                           const std::string& expected_label, int signal = SIGINT) {
     auto connect = viewer_connect(invite, "Helga", relay, false, AiMode::kSupervised);
     Result<ViewerSession> s = rt_.block_on(std::move(connect));
     ASSERT_TRUE(s.ok()) << s.error().joined();
@@ -124,7 +133,7 @@
     EXPECT_TRUE(eventually([&] { return has_audit(*s, "Clicked (50%, 50%)"); }));
     EXPECT_EQ(session_status_snapshot(*s).host_label, expected_label);
 
-    EXPECT_EQ(interrupt(host), 0) << host.process->stderr_text();
+    EXPECT_EQ(stop_host(host, signal), 0) << host.process->stderr_text();
     EXPECT_TRUE(eventually([&] { return viewer_phase_is_final(session_status_snapshot(*s).phase); }));
     viewer_disconnect(*s);
   }
@@ -275,6 +284,51 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// SIGTERM ends a host whose viewer has joined the way Ctrl+C does: status 0, and the viewer's session
+// ends with it.
+TEST_F(HeadlessHost, SigtermEndsTheSessionOfADirectViewer) {
+  HostProcess host =
+      start_host({"--lan-only", "host", "--synthetic", "--name", "", "--auto-accept", "--permission", "control"});
+  ASSERT_EQ(host.lines.size(), 3u);
+  join_click_and_stop(host, loopback_invite(host.code()), RelayChoice::Disabled(), "", SIGTERM);
+}
+
+// The same with a viewer that only the relay connects to the host.
+TEST_F(HeadlessHost, SigtermEndsTheSessionOfARelayViewer) {
+  RelayProcess relay = start_relay();
+  ASSERT_FALSE(relay.url.empty());
+  HostProcess host = start_host({"--relay", relay.url, "host", "--synthetic", "--name", "", "--auto-accept",
+                                 "--permission", "control"},
+                                with_env("BRIVANTALE_CODE_URL", "off"));
+  ASSERT_EQ(host.lines.size(), 3u);
+  join_click_and_stop(host, loopback_invite(host.code(), /*relay_only=*/true), RelayChoice::Custom(relay.url), "",
+                      SIGTERM);
+}
+
+// A host that still waits for its first viewer ends with status 0 on either signal.
+TEST_F(HeadlessHost, EitherSignalStopsAHostWithoutAViewer) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal_name(signal));
+    HostProcess host = start_host({"--lan-only", "host", "--synthetic"});
+    ASSERT_EQ(host.lines.size(), 3u);
+    EXPECT_EQ(stop_host(host, signal), 0) << host.process->stderr_text();
+  }
+}
+
+// SIGTERM, too, sends no deletion for a room without a delete token.
+TEST_F(HeadlessHost, SigtermDoesNotDeleteARoomWithoutToken) {
+  RelayProcess relay = start_relay();
+  ASSERT_FALSE(relay.url.empty());
+  FakeCodeService service;
+  service.reply_with(reply(200, R"({"code":"555666","formatted":"555 666","expires_in":300,"delete_token":""})"));
+  HostProcess host = start_host({"--relay", relay.url, "host", "--synthetic"},
+                                with_env("BRIVANTALE_CODE_URL", service.base_url()));
+  ASSERT_EQ(host.lines.size(), 4u);
+  EXPECT_EQ(host.lines[1], "PHONE CODE (5 min): 555 666");
+  EXPECT_EQ(stop_host(host, SIGTERM), 0) << host.process->stderr_text();
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST_F(HeadlessHost, ShortCodeFailuresAreSilent) {
   RelayProcess relay = start_relay();
   ASSERT_FALSE(relay.url.empty());
@@ -372,8 +426,8 @@
   std::string text;  // 20,000 distinct CJK characters: minutes of typing
   for (char32_t c = 0x4E00; c < 0x4E00 + 20'000; ++c) append_utf8(text, c);
 
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal_name(signal));
     HostProcess host = start_host({"--lan-only", "host", "--auto-accept", "--permission", "control"});
     ASSERT_EQ(host.lines.size(), 3u);
     auto connect = viewer_connect(loopback_invite(host.code()), "Helga", RelayChoice::Disabled(), false,
@@ -393,10 +447,7 @@
       }
     }
     ASSERT_TRUE(typing);
-    host.process->send_signal(signal);
-    const auto status = host.process->wait(30s);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << host.process->stderr_text();
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(stop_host(host, signal), 0) << host.process->stderr_text();
     EXPECT_EQ(testing::EmptyKeycodeCount(), spares);
     viewer_disconnect(*s);
   }
